The message dialog environment has switches for auto close and for sounds, but the dialog tests do not check what happens when either one is off. The fixture also leaves the auto close switch as it finds it, so its time limit may not hold. Cover both switches in the off position, and have each fixture test start with auto close on, so a broken switch is noticed.

MsgDialogEnvironment has two booleans, autoClose and playSounds, both true by default. SetUp sets player, sounds, autoCloseMs and playSounds, but not autoClose. The comment on autoCloseMs promises that a test which fails to close its dialog still ends, and that promise depends on autoClose being on. The comment on playSounds already allows for an earlier window test leaving the environment changed, and the same could happen to autoClose. If it arrives as false, SetUp leaves it false, and the 10000 ms limit probably never takes effect. A forgotten dialog would then block the run instead of failing a check.

Setting autoClose to true in SetUp, next to playSounds, closes that hole. TearDown assigns the whole saved environment back, so it needs no change, and whatever value was there before the test returns afterwards. Changing the default in the header would not help, because the default is already true and the concern is a value left behind at run time.

For the auto close switch, I want a test that observes behaviour rather than only reading the timer. It keeps autoCloseMs at 50, turns autoClose off, and answers with Button2 200 ms after the dialog is found on screen. If the switch works, the dialog is still visible at that point and the call returns 2. If the switch were ignored, the dialog would close itself after about 50 ms with result 1, which is what the header documents for the timer, and both expectations would fail. Answering with Cancel matters here, because clicking OK would also return 1 and the result could not tell the two cases apart. The delayed call uses the dialog as its context object, so if the dialog has already been destroyed, the call is dropped and does not touch a dangling pointer.

For the sound switch, I show the same kind 48 dialog twice, first with playSounds false and then with it true. The first pass expects an empty event list, and the second expects exactly dialog-error. An empty list alone would prove little, since an empty slot also plays nothing. The second pass shows that the slot does hold a sound and that the switch made the difference. Clearing player.events at the start of each pass keeps the two results apart, and the message on the expectation says which setting failed.

Both tests rely on the dialog code reading these switches each time a dialog is shown. That is probably so, since the fixture already changes the environment per test, but it is worth confirming in the implementation. The auto close test adds a little over 200 ms to the run. I accept that because the wait has to be clearly longer than the 50 ms interval, and a tighter margin would weaken the check on a slow machine.

@@ -78,6 +78,7 @@
         msgDialogEnvironment().sounds = &sounds;
         msgDialogEnvironment().autoCloseMs = 10000;  // a test that fails to close a dialog still ends
         msgDialogEnvironment().playSounds = true;    // whatever a window test before left
+        msgDialogEnvironment().autoClose = true;     // likewise; autoCloseMs counts only with it on
     }
     void TearDown() override { msgDialogEnvironment() = saved; }
 };
@@ -223,6 +224,36 @@
     EXPECT_EQ(interval, 50);
 }
 
+TEST_F(MsgDialogFixture, WithAutoCloseOffItWaitsForAnAnswer) {
+    // The interval stays short, so only the switch can keep the dialog open past it.
+    msgDialogEnvironment().autoClose = false;
+    msgDialogEnvironment().autoCloseMs = 50;
+    bool stillOpen = false;
+    whenShown([&](TMsgDialog* d) {
+        // The answer comes well after the interval. With d as the context, the call is dropped if
+        // the dialog is already destroyed.
+        QTimer::singleShot(200, d, [&stillOpen, d] {
+            stillOpen = d->isVisible();
+            d->Button2->click();
+        });
+    });
+    // Cancel gives 2, while a dialog closed by its timer would give 1.
+    EXPECT_EQ(MsgDialog(nullptr, "Nobody is looking", "", "", "", 0), 2);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(MsgDialogFixture, SoundSwitchDecidesWhetherTheSlotPlays) {
+    // The pass with the switch on shows that the silence before it did not come from an empty slot.
+    for (bool on : {false, true}) {
+        player.events.clear();
+        msgDialogEnvironment().playSounds = on;
+        whenShown([](TMsgDialog* d) { d->Button1->click(); });
+        MsgDialogDetail(nullptr, "Warning", "", "", "", "btnHidden", 48);
+        const auto expected = on ? std::vector<std::string>{"dialog-error"} : std::vector<std::string>{};
+        EXPECT_EQ(player.events, expected) << "playSounds " << on;
+    }
+}
+
 TEST_F(MsgDialogFixture, DetailIsWrappedAndMessageKeepsItsBoldFont) {
     // Seventy characters with no blank, too long for one line in the dialog.
     const QString longWord =
